The text prepared for the upgrade dialog does not respect how a label lays it out. Shortening can cut a letter from its accent or break up a joined emoji, and a cut at a CR LF leaves the CR before the "…". A lone CR and the Unicode line and paragraph separators do not count as lines, so a description can exceed its line limit. Words tied together by no-break spaces get no place to wrap, however long the run. Shortened text should end on a whole character, those breaks should count as lines, and overlong runs should be able to wrap.

Two functions prepare feed text for the dialog: shownText shortens it, and breakableText gives long words places to wrap. Each makes an assumption about characters, lines or spaces that a label does not share. The update window uses both of them, so a mistake here ends up in front of the player.

The cut in shownText is the first problem. It protects only surrogate pairs: end moves back by one when it falls between a high and a low surrogate. A character can be longer than that. An accent may be a separate combining code point, and a family emoji is several emoji held together by joiners. The existing check does not notice either of them.

Take "cafés" with the accent as U+0301, which is six code units, and a maxChars of 5. The text is too long, so end is 4, which lies between the "e" and its accent. Neither neighbour is a surrogate, so the present code returns "cafe…", which has lost the accent. The new code should step back to the start of that character and return "caf…".

The second problem is what counts as a line. The loop in shownText compares only with u'\n'. A description written with lone CRs, or with U+2028 or U+2029, has no breaks by that count, so maxLines never applies and only the character limit holds it back. Those characters can start new lines in a text widget, so the dialog could probably grow much taller than the line limit intends.

With "one\rtwo\rthree", a maxLines of 2 and a generous maxChars, the present code returns the whole text unmarked. With CR counted, the second break is at index 7, and the result is "one\rtwo…". A CR LF pair has to count once, otherwise a feed with Windows line endings would get half the lines it gets today.

CR LF also shows a smaller flaw. For "ab\r\ncd" with a maxLines of 1, the loop stops at the LF at index 3, so the result is "ab", a stray CR and then "…". If the pair is treated as a single break that starts at its CR, the cut falls at index 2 and the text reads "ab…".

I split the work of shownText into two helpers. linesEnd finds the start of the last permitted line break within the room available, and clusterBoundary moves a position back to a grapheme cluster boundary. The order matters, because the character limit may also fall inside a CR LF pair. linesEnd then steps past the pair and returns the limit, and clusterBoundary moves back before the CR, since the pair is one grapheme cluster.

For the cluster check I use QTextBoundaryFinder, which appendWord already relies on, so both functions share one definition of a character. Testing for combining marks by hand would be shorter, but it would miss joiners, flags and skin tones. The finder analyses whatever text it is given, so I pass it only the text up to the cut plus two code units. That is enough, because the decision depends on what precedes the cut and on the single code point after it.

One consequence has to be accepted. If the first cluster is longer than the whole room, the boundary is 0 and the result is "…" alone. The surrogate rule already behaves that way when an emoji does not fit, and showing half a character would defeat the purpose. The result never becomes longer than before, because clusterBoundary only moves backwards.

The third problem is in breakableText. It splits words at every character for which isSpace holds, and that includes U+00A0, U+2007 and U+202F. A label does not wrap at those no-break spaces. A long phrase joined by them is therefore seen as several short words, no U+200B is added, and the phrase can run past the edge of the label.

The simplest fix would be to treat a no-break space as an ordinary letter and let appendWord break the whole run at every cluster. That would let the label split short, ordinary words in the middle, although a much better place to wrap is available. I prefer to add one U+200B after each no-break space, and only when the run as a whole exceeds maxWordChars. A single word in the run that is itself too long still goes through appendWord as it does now.

For "abc", U+00A0, "def" and a maxWordChars of 5, the present code finds two words of three characters and returns the text unchanged. The run is seven code units long, so the new code puts a U+200B after the no-break space and the label can wrap there. With a limit of 7 or more the run is copied as it is, so short pairs such as a number and its unit still stay together.

A no-break space can also carry a combining accent, which is the usual way to show an accent on its own. A U+200B between the two would split that character, so appendRun asks the boundary finder before it inserts one. It also adds none at the end of a run, where an ordinary space or the end of the text follows anyway. Only U+200B characters are ever added, so removing them from input and output still gives equal texts, a property that the fuzz target checks.

Tests should pin down the examples above: the accented letter at the cut, the lone CR, the CR LF pair, and a no-break run on either side of its limit. I would add a joined emoji at the cut, U+2028 and U+2029 as line breaks, and a CR LF that straddles the character limit. A text that fits both limits must come back unmarked, and "ab\ncd" with one line must still give "ab…". It remains to be checked whether any existing expectation counts only LF as a line break.

@@ -4,6 +4,8 @@
 #include "ui/text.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,25 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The zero-width space, at which a label may wrap.
+constexpr QChar WrapPoint = u'\u200B';
+
+// The spaces at which a label does not wrap: the no-break space, the figure space and the narrow
+// no-break space. QChar::isSpace holds for them too.
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// Code units in the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF and for the
+// Unicode line and paragraph separators, 0 when no line break starts there.
+qsizetype lineBreakSize(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == u'\u2028' || c == u'\u2029' ? 1 : 0;
 }
 
 bool isDigit(QChar c)
@@ -109,25 +130,51 @@
     return versionFields(withoutBlanks(feedVersion)) > running;
 }
 
+namespace {
+
+// Where the first `maxLines` lines of `text` end: the start of the maxLines-th line break, or
+// `limit` when fewer line breaks start before it.
+qsizetype linesEnd(QStringView text, qsizetype limit, qsizetype maxLines)
+{
+    qsizetype breaks = 0;
+    // A CR LF pair is stepped over whole, so it counts as one line break.
+    for (qsizetype i = 0; i < limit;) {
+        const qsizetype size = lineBreakSize(text, i);
+        if (size > 0 && ++breaks == maxLines) return i;
+        i += std::max(size, qsizetype(1));
+    }
+    return limit;
+}
+
+// The last grapheme cluster boundary at or before `at`.
+qsizetype clusterBoundary(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size()) return at;
+    // Whether a cluster ends at `at` depends on the text before it and on the one code point after
+    // it, which takes two code units at most. The rest of a long text is not examined.
+    const QStringView examined = text.first(std::min(at + 2, text.size()));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, examined);
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : characters.toPreviousBoundary();
+}
+
+} // namespace
+
 QString shownText(QStringView text, qsizetype maxChars, qsizetype maxLines)
 {
     // A cut keeps room for the "…" that marks it.
-    qsizetype end = text.size() > maxChars ? maxChars - 1 : text.size();
-    qsizetype breaks = 0;
-    // Reaching the maxLines-th line break moves end to that break, which also stops the loop. With
-    // maxLines 1, "ab\ncd" gives "ab…".
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == u'\n' && ++breaks == maxLines) end = i;
-    }
-    // Never between the two halves of a character beyond the BMP (an emoji).
-    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
+    const qsizetype room = text.size() > maxChars ? maxChars - 1 : text.size();
+    // With maxLines 1, "ab\ncd" and "ab\r\ncd" both give "ab…". The cut never falls inside a
+    // character made of several code units (an emoji, a letter with its accent); when not even the
+    // first character fits, only the "…" is left.
+    const qsizetype end = clusterBoundary(text, linesEnd(text, room, maxLines));
     // When nothing was cut, the text comes back whole and unmarked.
     return end == text.size() ? text.toString() : text.first(end).toString() + u'\u2026';
 }
 
 namespace {
 
-// A word as breakableText hands it on.
+// A word, free of spaces of any kind, as appendRun hands it on.
 void appendWord(QString &out, QStringView word, qsizetype maxWordChars)
 {
     // A longer word is rebuilt grapheme cluster by cluster, with U+200B before every cluster
@@ -139,29 +186,53 @@
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     qsizetype from = 0;
     for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
-        if (from > 0) out += QChar(0x200B);
+        if (from > 0) out += WrapPoint;
         out += word.sliced(from, to - from);
         from = to;
     }
 }
 
+// A run of words joined by no-break spaces, which a label treats as one long word.
+void appendRun(QString &out, QStringView run, qsizetype maxWordChars)
+{
+    if (run.size() <= maxWordChars) {
+        out += run;
+        return;
+    }
+    // A longer run may wrap after each of its no-break spaces, so that its shorter words stay
+    // whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (!isNoBreakSpace(run[i])) continue;
+        appendWord(out, run.sliced(wordStart, i - wordStart), maxWordChars);
+        out += run[i];
+        wordStart = i + 1;
+        // A no-break space can carry an accent, and the two are never parted.
+        characters.setPosition(wordStart);
+        if (wordStart < run.size() && characters.isAtBoundary()) out += WrapPoint;
+    }
+    appendWord(out, run.sliced(wordStart), maxWordChars);
+}
+
 } // namespace
 
 QString breakableText(QStringView text, qsizetype maxWordChars)
 {
     QString out;
     out.reserve(text.size());
-    qsizetype wordStart = 0;
-    // Each whitespace character is copied unchanged. A run of blanks yields empty words, which add
+    qsizetype runStart = 0;
+    // Each whitespace character is copied unchanged, and a label can wrap at all of them but the
+    // no-break spaces, which stay inside their run. Neighbouring blanks yield empty runs, which add
     // nothing.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isSpace()) continue;
-        appendWord(out, text.sliced(wordStart, i - wordStart), maxWordChars);
+        if (!text[i].isSpace() || isNoBreakSpace(text[i])) continue;
+        appendRun(out, text.sliced(runStart, i - runStart), maxWordChars);
         out += text[i];
-        wordStart = i + 1;
-    }
-    // The text after the last blank, or all of it when there is no blank, is the final word.
-    appendWord(out, text.sliced(wordStart), maxWordChars);
+        runStart = i + 1;
+    }
+    // The text after the last such blank, or all of it when there is none, is the final run.
+    appendRun(out, text.sliced(runStart), maxWordChars);
     return out;
 }
 
